The controller invalidation test watches only the counter, and first uses the derived parity value after the rebuild. A stale dependent would therefore go unnoticed. The test should show that an already watched parity follows both an outside invalidation and the controller's own reload.

The test listens to `counterProvider`, moves the count to 5, sets the stored start to 42 and then expects `container.read(parityProvider)` to be "even". Nothing uses the parity before that read, so the read builds it from a counter that already holds 42. The check passes even if invalidating a controller never reaches the values derived from it. That is the failure it ought to catch, because screens mostly depend on derived values that are already being watched.

I start a watch on `parityProvider` at the top of the test, while the count is still 0, and record what it hears. Reading the parity once before the invalidation would also expose a stale value. However, an element without a watcher goes on the next loop turn, so that read would not cover the later `reload()`, whose rebuild arrives only after the loop is drained. A watch covers both rebuilds and also shows that the watcher is told without any read.

With the watch in place, `add(5)` records "odd" and the rebuild at 42 records "even". If the invalidation did not reach dependents, the list would stop at "odd" and the existing read would return "odd" too, whereas today that read gives "even" in either case. After `reload()`, the "reloading" label repeats 42 in `counts` but must leave the parity list alone. The rebuild at 3 then records a second "odd", so the full list is "odd", "even", "odd".

The end of the test needs care, because it cancels `sub` and expects the controller to go. A watched parity depends on the counter and would keep it alive. I therefore cancel the parity watch first and drain the loop, then check that the parity element is gone while one controller is still live for `sub`. Doing this in a separate turn means the disposal check that follows does not rely on both elements going within one drain.

@@ -106,6 +106,10 @@
   ProviderContainer container;
   std::vector<int> counts;
   auto sub = container.listen(counterProvider, [&](const CounterState& s) { counts.push_back(s.count); });
+  // Watched from before the invalidation: a parity first read afterwards would be built from the
+  // new counter and could not show that a dependent was left stale.
+  std::vector<std::string> parities;
+  auto paritySub = container.listen(parityProvider, [&](const std::string& p) { parities.push_back(p); });
   container.controller(counterProvider).add(5);
   gTally.storedStart = 42;
   // With a watcher present the rebuild is done by the time this returns: the second build has run,
@@ -115,6 +119,8 @@
   EXPECT_EQ(gTally.live, 1);  // the old controller is gone
   EXPECT_EQ(container.read(counterProvider).count, 42);
   EXPECT_EQ(counts, (std::vector<int>{5, 42}));
+  // Odd at 5, even at 42: the rebuild reached the dependent before anyone read it.
+  EXPECT_EQ(parities, (std::vector<std::string>{"odd", "even"}));
   EXPECT_EQ(container.read(parityProvider), "even");
 
   // A controller may ask for its own rebuild from one of its methods.
@@ -128,6 +134,14 @@
   // The repeated 42 is the "reloading" label being announced with the count unchanged, and 3 is
   // the rebuilt controller's state.
   EXPECT_EQ(counts, (std::vector<int>{5, 42, 42, 3}));
+  // The label left the parity as it was; only the rebuild at 3 changed it.
+  EXPECT_EQ(parities, (std::vector<std::string>{"odd", "even", "odd"}));
+
+  // A watched parity keeps the counter alive, so it has to go before the counter's own watcher.
+  paritySub.cancel();
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(container.contains(parityProvider));
+  EXPECT_EQ(gTally.live, 1);  // the counter still has its own watcher
 
   // Unwatched: invalidation drops it; the next read builds afresh.
   sub.cancel();
